When a test fails, the files it wrote are usually the best evidence, but `TempFolder` deletes its tree as soon as the object goes, so there is nothing left to inspect. Let a developer ask for these folders to stay through the environment variable `TESTSUPPORT_KEEP_TEMP`. The value `*` keeps all of them, and any other value keeps those whose folder name begins with it. Print the path of each kept folder to stderr so that it can be found. Folders that end up empty should still go. With the variable unset or empty, clean-up must work as it does today.

The destructor of `TempFolder` has a single condition today: if `m_path` is not empty, it calls `RemoveTree(m_path)`. That is the right default for a test run, because it leaves the temporary folder clean. It is a poor fit for working on a failing test, because the log, media file or transcript that the test compared is gone by the time the failure message is read.

The only ways around this at present are to stop in a debugger before the object goes, or to change the source temporarily and rebuild. Neither suits a failure that shows up only in a full run. The need is therefore for a switch outside the code, and an environment variable is the natural form. It works for any test program that uses `TempFolder`, and it needs no new parameter on a constructor that many tests probably already call.

I want the switch to be selective. A large test program may create many folders, and keeping all of them to look at one is a nuisance. The folder name begins with the prefix passed to `TempFolder`, so matching the start of the name against the value gives a useful filter at no cost to callers. The value `*` stands for every folder, since that character cannot occur in a Windows file name and so cannot clash with a real prefix. The match is a plain, case-sensitive comparison of the beginning, so `qt` also selects folders whose longer prefix starts with `qt`.

I considered deciding in the constructor and remembering the answer, but that would need a new member in the class, and the class is declared in the header. Deciding in the destructor needs only `m_path`. It also means that the variable counts as it stands when the folder goes, which is the moment that matters. I read it with `GetEnvironmentVariableA` rather than `getenv`, because a test can then set the option with `SetEnvironmentVariableA` and see it take effect without depending on how the C runtime copies the environment.

Reading the variable has two boundary cases. A return value of 0 means that the variable is unset or empty, and both must lead to normal removal. An empty value needs this explicit treatment, because an empty string would otherwise match the beginning of every name. If the value does not fit the buffer of `MAX_PATH` characters, the call returns the size it needs, which is at least `MAX_PATH`. No folder name is that long, so I treat this case as no match too.

Take a folder at `C:\Temp\qt42_1` that holds one log file. Under the present destructor it is removed whatever the environment says. Under the new one, an unset variable still leads to `RemoveTree`. With the value `qt`, the name `qt42_1` matches, so the folder stays and stderr receives `TESTSUPPORT_KEEP_TEMP: kept C:\Temp\qt42_1`. With the value `grid`, the name does not match, and the tree is removed as before.

Some tests probably create a folder and leave nothing in it, and keeping such folders would only bury the useful ones. For a selected folder I therefore call `RemoveDirectoryA` first. It succeeds only on an empty folder, so it can never destroy contents, and it saves a separate scan. If the call fails, the folder is normally still there with its files. It can also fail because the test has already deleted the folder itself, so I check `GetFileAttributesA` before printing. Otherwise the message would point to a path that does not exist.

Kept folders stay on disk until somebody deletes them, so a later process may meet one of their names if a process id is used again. The constructor already copes with that: on `ERROR_ALREADY_EXISTS` it goes on to the next counter. Its behaviour needs no change, but its comment speaks only of names left over from an earlier run, and it should now mention those kept on request as well. The comment at the top of the source says that the whole tree is removed when the object goes, and it needs the same qualification.

An empty `m_path` still has to do nothing. This is the case in which the constructor could not create a folder, and the destructor now returns early for it, before it looks at the environment. Without that order, the value `*` would select an empty path and pass it to the file calls for no purpose.

A test should set the variable with `SetEnvironmentVariableA`, write a file into a `TempFolder`, let the object go and check that the file is still there, then delete it and restore the variable. It should cover `*`, a matching prefix and one that does not match, and it should pin down that an empty value removes the tree. A selected folder without contents should be gone afterwards. Tests that expect removal rely on the variable being unset, so it should not be set permanently on a build machine.

@@ -1,7 +1,8 @@
 /*
  * Provides file, folder, message-pumping and registry helpers for the tests. TempFolder builds a
  * fresh folder name from the process id and a counter when it is created, and removes the whole
- * tree through RemoveTree when it goes. PumpUntil alternates between dispatching every pending
+ * tree through RemoveTree when it goes, unless the environment variable TESTSUPPORT_KEEP_TEMP
+ * asks to keep it for inspection. PumpUntil alternates between dispatching every pending
  * message of this thread and checking a predicate, waiting up to 10 ms on the queue between
  * rounds; PumpFor uses it with a predicate that never holds.
  */
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace testsupport {
+
+// Names the environment variable that keeps temporary folders for inspection after a run:
+//   unset or empty   every folder is removed,
+//   *                every folder is kept,
+//   anything else    folders whose name begins with the value are kept; the name begins with the
+//                    prefix given to TempFolder, so "qt" keeps "qt42_1".
+// Folders that are empty at the end are removed in any case.
+static const char kKeepVariable[] = "TESTSUPPORT_KEEP_TEMP";
 
 std::string ProgramFolder()
 {
@@ -39,11 +48,30 @@
             m_path = szName;
             break;
         }
-        // A name left over from an earlier run is skipped by trying the next counter; any other
-        // failure stops with Path() empty, and the destructor then removes nothing.
+        // A name left over from an earlier run, or kept by one through kKeepVariable, is skipped
+        // by trying the next counter; any other failure stops with Path() empty, and the
+        // destructor then removes nothing.
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
+}
+
+// Tells whether kKeepVariable asks to keep the folder at this path.
+static bool KeepRequested(const std::string& path)
+{
+    char szKeep[MAX_PATH] = "";
+    // The variable is read anew for each folder, so SetEnvironmentVariableA takes effect at once.
+    const DWORD dwLen = GetEnvironmentVariableA(kKeepVariable, szKeep, MAX_PATH);
+    // 0 means unset or empty. For a value that does not fit, the call returns the size it needs;
+    // no folder name is that long, so nothing can match.
+    if (dwLen == 0 || dwLen >= MAX_PATH)
+        return false;
+    const std::string keep(szKeep, dwLen);
+    if (keep == "*")
+        return true;
+    const auto pos = path.find_last_of('\\');
+    const std::string name = pos == std::string::npos ? path : path.substr(pos + 1);
+    return name.compare(0, keep.size(), keep) == 0;
 }
 
 // Removes a folder tree.
@@ -78,8 +106,20 @@
 
 TempFolder::~TempFolder()
 {
-    if (!m_path.empty())
+    if (m_path.empty())
+        return;
+    if (!KeepRequested(m_path)) {
         RemoveTree(m_path);
+        return;
+    }
+    // RemoveDirectoryA succeeds only on an empty folder, so this drops a folder with nothing to
+    // inspect and leaves any contents alone.
+    if (RemoveDirectoryA(m_path.c_str()))
+        return;
+    // The call also fails when the test has already deleted the folder; then there is no path to
+    // report.
+    if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_path.c_str());
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
